The desktop entry that choose() writes for an alternate icon hides the installed one, yet a launch does not look at it again. After an update that changes the packaged entry or the artwork, the desktop keeps the old text and picture. If the stored icon no longer exists, the windows show the primary icon while the desktop shows the old one.

Each launch should bring an entry the application wrote into line with the running version and the stored choice. Entries without the marker stay untouched, a missing entry is not created, and files already correct are not rewritten.

The user's copy of the desktop entry is a snapshot. writeDesktopEntry builds it from the packaged template when an icon is chosen, and desktops search the user's data folder before the system's, so the copy wins over the installed entry. applyStored, which the shell runs at launch, only calls applyToWindows with storedIndex(). The copy therefore keeps the text of the version that wrote it until the user picks an icon again.

This matters because the entry holds more than an icon. If an update adds an action or changes the command line, a user with the primary icon gets the change from the installed file. A user with an alternate icon does not, and has no hint that the icon choice is the reason.

Suppose the icon at index 2 is called Alt, and the template was "[Desktop Entry]", "Exec=nuvra", "Icon=nuvra" when it was chosen. The copy then holds "[Desktop Entry]", "X-Nuvra-Alternate-Icon=Alt", "Exec=nuvra" and an Icon line naming iconFilePath(2). An update changes the template's second line to "Exec=nuvra %u". Today the next launch sets the window icons and the copy still says "Exec=nuvra". With the refresh, the same launch rewrites the copy with "Exec=nuvra %u", and its marker and Icon line stay as they were.

The second mismatch comes from the setting. It stores a name, and storedIndex gives 0 for a name it does not know. If a later version drops Alt, applyStored gives the windows the primary icon, while the desktop entry still names the old picture. With the refresh, index 0 together with an entry of ours means that the entry is removed, and the installed one applies again. That is the same outcome as choosing the primary icon by hand.

I considered having applyStored simply call choose(storedIndex()). That is shorter but wrong in two ways. It writes the setting at every launch, and for an unknown name it removes the stored value. It also creates an entry where none exists, which overrules a user who deleted the file on purpose. A separate refreshDesktopEntry that starts with the isOurEntry test avoids both.

That first test settles most launches. Without an alternate icon there is usually no entry in the user's folder, so the refresh costs one failed open and returns. An entry without the marker is the user's own and is left alone too. Only a marked entry leads to further work.

Once the entry is known to be ours, writeDesktopEntry already does the right job, since it builds the full text from the current template. I do not want a launch to rewrite files that are already correct, because desktops probably watch the applications folder and reload on each change. So the writing goes through writeIfChanged, which compares the file's present bytes with the wanted ones and returns true without touching the file when they match.

The alternative is to record a version in the entry and compare that. It adds another line to a file that lives on users' machines, and it misses a template that changes without a new version number, as happens during development. Comparing contents needs no record and cannot go stale.

The picture needs the same treatment, since artwork can change between versions under the same name. At present the pixmap is saved straight to iconPath. To compare it, I encode it into a QBuffer first and pass the bytes to writeIfChanged. This costs one PNG encoding of a 256 by 256 icon per launch, only for users with an entry of ours. If a different PNG encoder or screen scale yields different bytes, the picture is written once more, which is harmless.

Sharing writeIfChanged also means that the picture now goes through QSaveFile, as the entry already does. An interrupted write then leaves the former picture whole, which is worth having now that a launch can replace a picture the desktop is using. The picture is still written before the entry, so a new entry does not name a file that is yet to come. An empty result from the encoder counts as a failure and stops before either file is written.

The cost falls on users who edit a marked entry by hand: a launch now puts the generated text back, where before only a new choice did. The marker already declares the file to be the application's, so I keep that rule and say in the comment on kMarker that deleting the marker line keeps the edits. From then on, isOurEntry is false for that file.

If the refresh cannot write, the application should still start, so applyStored sets the windows first and a failure only logs a warning with the entry's path. The comment in choose changes too. It says that after a failed write only the desktop keeps the former icon, but now the next launch tries again when an entry of ours is there. If there was none, the launch still does not create one.

One leftover remains for a dropped icon. The clean-up of pictures probably goes by the names the application currently knows, so the picture of an icon that is gone stays on disk. With the entry removed, nothing of ours points to it, and guessing at unknown files in that folder is not worth the risk.

A test should choose an alternate icon, replace the Exec line in the entry while keeping the marker, call applyStored and expect the template's line back. It should also store an unknown name beside a marked entry and expect the entry to be gone. Two more cases pin the limits: an entry without the marker keeps its bytes, and a deleted entry is still absent after applyStored. A last one can overwrite the picture with other bytes and expect a readable picture again. Callers of choose see the same files as before, except that choosing an icon whose files are already right leaves them unwritten.

@@ -1,7 +1,10 @@
 /*
  * Applies the chosen icon in three places: the open windows, the stored setting and the user's own
- * desktop entry. choose() does all three, while applyStored() only restores the windows from the
- * setting. The setting, the picture's file name and the marker line all use the icon's name from
+ * desktop entry. choose() does all three. applyStored() restores the windows from the setting and
+ * brings an entry written here earlier up to date, because that entry hides the installed one and
+ * would otherwise keep the text of the version that wrote it.
+ *
+ * The setting, the picture's file name and the marker line all use the icon's name from
  * IconPickerViewCell::icons(), where index 0 is the primary icon and has nothing stored. A desktop
  * entry without the marker belongs to the user and is neither overwritten nor removed.
  */
@@ -13,6 +16,7 @@
 #include "settings_screens/SettingsViewController.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +28,9 @@
 
 namespace {
 
-// Marks a desktop entry as the one written here, so a user's own entry is never removed.
+// Marks a desktop entry as the one written here, so a user's own entry is never removed. Every
+// launch brings a marked entry up to date; a user who edits one keeps the edits by deleting this
+// line from it.
 constexpr QLatin1StringView kMarker{"X-Nuvra-Alternate-Icon="};
 
 // On Linux this is the user's XDG data folder, which desktops search before the system's, so an
@@ -41,10 +47,30 @@
             window->setWindowIcon(QApplication::windowIcon());
 }
 
+// Empty for a file that is missing or cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file that already holds these contents is left alone, so a launch that finds everything up to
+// date writes nothing and gives the desktop no reason to reload. The contents must not be empty:
+// a missing file would pass for one that holds them.
+bool writeIfChanged(const QString& path, const QByteArray& contents) {
+    if (contentsOf(path) == contents)
+        return true;
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
+    // leaves the former file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return file.commit();
+}
+
 // A file that is missing or cannot be read counts as not ours.
 bool isOurEntry(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(QByteArray(kMarker.data(), kMarker.size()));
+    return contentsOf(path).contains(QByteArray(kMarker.data(), kMarker.size()));
 }
 
 void removeDesktopEntry() {
@@ -56,6 +82,18 @@
         QFile::remove(iconFilePath(int(i)));
 }
 
+// The icon as the bytes of a PNG file, to be compared with the picture already there. Empty when
+// it cannot be encoded.
+QByteArray encodedPicture(int index) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !IconPickerViewCell::iconAt(index).pixmap(256, 256).save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
+}
+
+// Writes the picture and the entry for an alternate icon, each only where it differs from the file
+// already there.
 bool writeDesktopEntry(int index) {
     const QString entryPath = desktopEntryPath();
     // The exists test is needed beside the marker test: a missing entry is not ours either, yet it
@@ -70,7 +108,8 @@
     const QString iconPath = iconFilePath(index);
     if (!QDir().mkpath(QFileInfo(iconPath).absolutePath()) || !QDir().mkpath(QFileInfo(entryPath).absolutePath()))
         return false;
-    if (!IconPickerViewCell::iconAt(index).pixmap(256, 256).save(iconPath, "PNG"))
+    const QByteArray picture = encodedPicture(index);
+    if (picture.isEmpty() || !writeIfChanged(iconPath, picture))
         return false;
     QStringList lines = QString::fromUtf8(templateFile.readAll()).split(QLatin1Char('\n'));
     // Only the application's own icon changes; the actions keep theirs.
@@ -85,13 +124,23 @@
     // The marker becomes the second line, below the template's first. isOurEntry looks for it
     // anywhere in the file.
     lines.insert(std::min<qsizetype>(1, lines.size()), kMarker + IconPickerViewCell::icons()[size_t(index)].first);
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves the former entry whole.
-    QSaveFile entry(entryPath);
-    if (!entry.open(QIODevice::WriteOnly))
-        return false;
-    entry.write(lines.join(QLatin1Char('\n')).toUtf8());
-    return entry.commit();
+    return writeIfChanged(entryPath, lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+// Brings an entry written here earlier in step with the stored icon and with the template of the
+// running version. A missing entry is not written: the user may have removed it, and the installed
+// one applies then.
+void refreshDesktopEntry(int index) {
+    if (!isOurEntry(desktopEntryPath()))
+        return;
+    // An entry of ours can be left over beside index 0 when the stored name is one that icons() no
+    // longer has. The windows show the primary icon then, and the desktop has to follow.
+    if (index == 0) {
+        removeDesktopEntry();
+        return;
+    }
+    if (!writeDesktopEntry(index))
+        qCWarning(lcApp) << "the desktop entry could not be brought up to date:" << desktopEntryPath();
 }
 
 } // namespace
@@ -131,7 +180,8 @@
         return;
     }
     // Stored before the desktop entry is tried: if that fails, the windows still get this icon at
-    // the next launch and only the desktop keeps the former one.
+    // the next launch, which also tries again to update an entry written here earlier. Until then
+    // only the desktop keeps the former one.
     settings::Default::kAlternateIconName.set(icons[size_t(index)].first);
     if (!writeDesktopEntry(index))
         qCWarning(lcApp) << "the desktop entry keeps its icon:" << desktopEntryPath()
@@ -139,7 +189,10 @@
 }
 
 void applyStored() {
-    applyToWindows(storedIndex());
+    const int index = storedIndex();
+    // The windows come first, so they have their icon whatever becomes of the entry.
+    applyToWindows(index);
+    refreshDesktopEntry(index);
 }
 
 } // namespace nuvra::settings_screens::AppIcon
